The bricks example can be played from the keyboard: A and D or the arrow keys steer, Space serves, and Q quits. Its tests cover only the mouse and the window's close request, so a broken key would go unnoticed. Please cover the keys. Each steering key should move the paddle its own way, Space should serve the ball up and to the right and change nothing once the ball is served, and Q should end both the round and the game as a quit. A round that merely uses up its steps should be checked not to count as a quit.

The comment at the top of the test file sums up its coverage: where everything is, what the mouse does, the close request, and a round after a restart. The keyboard is absent from that list. The example's header promises it, though: A and D or the arrow keys steer, Space serves, and Q or the window's close button quits. As the tests stand, the paddle could ignore a key, or A and D could be swapped, and no test would fail.

The mouse tests do not cover this by accident. Paddle declares separate handlers for the two devices, follow for a mouse event and steer for a keyboard event, so a correct follow says nothing about steer. Space and Q are probably handled by the Referee, whose description says that it serves for the player and ends the round when the player quits. The close test reaches the quit through EventClose, which is a different event from a key press.

The first choice is how to get a key into the game. The mouse helper injects into the InputManager and runs a frame. The close test instead hands its event straight to every object with WorldManager::broadcast. I use broadcast for keys as well, because these tests are about how the game reacts to a key and not about how the input manager translates a window event. EventKeyboard only needs setKey and setKeyAction, so a small fixture helper, sendKey, can build the event and send it.

The second choice is whether that helper should run a frame, as mouse does. I leave the frame out. Serving and quitting should take effect when the event arrives, and the close test already expects that of EventClose. Steering may instead work over time, for example through a velocity that the world applies in its update. The steering test therefore runs one frame between the press and the release, and the other two tests run none after their keys. This also keeps the Space checks exact, since no movement or bounce can happen between the serve and the comparison.

For steering I first move the mouse to pixel 480. With cells 8 pixels wide, that pixel is column 60, well away from both sides of a world 120 columns wide, so the paddle has room in either direction. Then A and the left arrow must each leave the paddle at a smaller x than before, and D and the right arrow must each leave it at a larger x. For A, this means that the position starts at 60 and has to end below 60. I do not pin the distance, because the header does not state how far a key moves the paddle, and a test that fixed a guessed number would check my guess and not the game's promise.

The four steering keys run through two short loops, one for each direction. Each pass compares with the position just before its own press, so an ignored arrow key cannot hide behind the movement that A has already caused. The failure message carries the numeric key code, which tells the two keys of a loop apart.

For Space, Ball::serve is described as sending the ball up and to the right, and as doing nothing once the ball is served. Since y grows downwards, the expected velocity has a positive x and a negative y. That is sharper than the mouse test's check that the vertical velocity is not zero, which a ball served downwards would also pass. The test then sends Space a second time and compares position and velocity with the values taken after the first serve. Both must be equal, and exact equality is fair because no frame has run in between.

For Q, one frame runs first, and the test confirms that the game is not finished and that the round's quit flag is false. After the key, both must be true. Checking isFinished alone would be too weak, because a round can also end when its steps are used up, and only the quit flag tells the player's wish to leave from an ordinary end.

The restart test has the matching gap. It populates the world with a limit of 5, calls run() and checks that steps is 5 and ballsLeft is 3. If the limit ended the round with quit set to true, those checks would still pass, although the flag is meant for Q and the close button. With a check that quit is false beside the step count, that mistake fails the test. The two sides of the flag are then pinned: true after Q, false after a round that runs out of steps.

In the Space and Q tests I send the release as well as the press, so each one is a full keystroke and does not depend on which half the game acts on. Apart from that, the file needs the EventKeyboard.h include, using declarations for KeyAction and KeyCode, and a summary comment that mentions the keys. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The bricks example's world, built in this tree from the example's own
 // sources and driven by injected input: where everything is, what the mouse
-// does, the close request, and a round after a restart.
+// and the keys do, the close request, and a round after a restart.
 
 #include "Bricks.h"
 
 #include "DisplayManager.h"
 #include "EventClose.h"
+#include "EventKeyboard.h"
 #include "GameHarness.h"
 #include "GameManager.h"
 #include "InputManager.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using kv::GameManager;
+using kv::KeyAction;
+using kv::KeyCode;
 using kv::MouseAction;
 using kv::MouseButton;
 using kv::Vector;
@@ -62,6 +65,16 @@
     {
         kv::InputManager::instance().injectMouse(action, pixel, button, wheel);
         GameManager::instance().runFrame();
+    }
+
+    // Hands a key event to every object. No frame runs here: a test runs one itself where a key
+    // acts over time.
+    static void sendKey(KeyCode key, KeyAction action)
+    {
+        kv::EventKeyboard event;
+        event.setKey(key);
+        event.setKeyAction(action);
+        kv::WorldManager::instance().broadcast(event);
     }
 
     kvtest::ScratchDir scratch;
@@ -143,6 +156,57 @@
     EXPECT_NE(ball->getPosition(), stopped);
 }
 
+TEST_F(BricksTest, TheKeysSteerThePaddle)
+{
+    // Column 60 leaves room on both sides.
+    mouse(MouseAction::Moved, Vector(480, 300));
+    ASSERT_EQ(paddle->getPosition().x, 60.0f);
+    for (const KeyCode left : {KeyCode::A, KeyCode::ArrowLeft}) {
+        const float before = paddle->getPosition().x;
+        sendKey(left, KeyAction::Pressed);
+        GameManager::instance().runFrame();
+        sendKey(left, KeyAction::Released);
+        EXPECT_LT(paddle->getPosition().x, before) << "key " << static_cast<int>(left);
+    }
+    for (const KeyCode right : {KeyCode::D, KeyCode::ArrowRight}) {
+        const float before = paddle->getPosition().x;
+        sendKey(right, KeyAction::Pressed);
+        GameManager::instance().runFrame();
+        sendKey(right, KeyAction::Released);
+        EXPECT_GT(paddle->getPosition().x, before) << "key " << static_cast<int>(right);
+    }
+}
+
+TEST_F(BricksTest, SpaceServesOnce)
+{
+    EXPECT_FALSE(ball->isServed());
+    sendKey(KeyCode::Space, KeyAction::Pressed);
+    sendKey(KeyCode::Space, KeyAction::Released);
+    EXPECT_TRUE(ball->isServed());
+    // Up and to the right: y grows downwards.
+    const Vector velocity = ball->getVelocity();
+    EXPECT_GT(velocity.x, 0.0f);
+    EXPECT_LT(velocity.y, 0.0f);
+
+    // No frame runs in between, so a second serve would show at once.
+    const Vector position = ball->getPosition();
+    sendKey(KeyCode::Space, KeyAction::Pressed);
+    sendKey(KeyCode::Space, KeyAction::Released);
+    EXPECT_EQ(ball->getPosition(), position);
+    EXPECT_EQ(ball->getVelocity(), velocity);
+}
+
+TEST_F(BricksTest, QEndsTheRoundAndTheGame)
+{
+    GameManager::instance().runFrame();
+    EXPECT_FALSE(GameManager::instance().isFinished());
+    EXPECT_FALSE(referee->result().quit);
+    sendKey(KeyCode::Q, KeyAction::Pressed);
+    sendKey(KeyCode::Q, KeyAction::Released);
+    EXPECT_TRUE(GameManager::instance().isFinished());
+    EXPECT_TRUE(referee->result().quit);
+}
+
 TEST_F(BricksTest, TheCloseRequestEndsTheRoundAndTheGame)
 {
     GameManager::instance().runFrame();
@@ -168,6 +232,7 @@
     // With a limit of 5, run() returns after five steps.
     GameManager::instance().run();
     EXPECT_EQ(referee->result().steps, 5);
+    EXPECT_FALSE(referee->result().quit) << "used-up steps are not a quit";
     // The referee, the bricks and the game's step count all start over instead of carrying on from
     // the first round.
     EXPECT_EQ(referee->result().ballsLeft, 3);
